The engine tests are harder to read and extend than they need to be. The test that compares the engine with a blocking link recomputes each terminal's position from the case number and the copy number in several places. It also keeps the reference events and versions in separate lists that only a shared index ties to their case. Both engine tests spell out the same forwarding of progress events to the recorder. Each case should carry its own terminals and reference outcome, and the forwarding should exist once. The addresses, conversations, checks and failure texts must stay as they are.

The comparison test runs every case several times on the engine and once over a blocking link, then requires the same events and the same version from both. The idea is simple, but the bookkeeping around it is not. All terminals go into one flat vector, addresses, and the role of each one is encoded only in its position. With kCopies copies per case, a case owns kCopies + 1 consecutive entries, and the last of them belongs to the blocking reference.

That layout is decoded again wherever a terminal is needed. The start loop skips an entry when i % (kCopies + 1) equals kCopies. The reference threads use c * (kCopies + 1) + kCopies. The checks use c * (kCopies + 1) + copy for the address, and the same expression with different casts for the runner's agent index. These expressions must all agree with the loop that fills the vector, and nothing but the reader's care enforces it.

The results have a similar problem. The expected events and expectedVersions are two vectors parallel to cases, and BlockingEvents feeds them in two ways, one through its return value and the other through a std::string pointer. One conversation therefore produces two values that travel separately and meet again only because both are read with the same c.

The last repetition is the report callback. Both tests construct a TConversationEngine with the same lambda, which passes the address, kind and value to recorder.Report. It says nothing specific to either test, yet it takes up most of each constructor call and hides the arguments that do differ, namely the times and the thread count.

I want the data to sit with the case it describes. Case keeps its name, fault and expected result, and gains the engine's terminals, the address of the blocking terminal and the reference outcome. A terminal is an address together with its agent index, and runner.Add already returns that index. Once the index is stored when the agent is added, no later code has to derive it.

A smaller alternative is a helper that computes the position from a case and a copy. It would remove the repeated arithmetic, but it would keep the flat layout, the parallel vectors and the special meaning of the last entry. A separate vector of per-case records would also work, but it would again have to be matched to cases by index. Extra members of Case avoid both. They need default initializers, so that the existing three-value entries of the table, which stay valid aggregate initialization either way, draw no warnings about missing initializers and need no changes.

As an example, let kCopies be 4 and take the case at position 3 with copy 2. Today its position is 3 * 5 + 2, which is 17. The filling loop gave that entry Loopback(36, 18), because it uses the vector's size plus one, and the checks ask the runner for agent 17. With the new code, lastHost reaches 18 for the same terminal and runner.Add returns 17, so copies[2] of that case holds exactly this pair.

The blocking terminal of the same case is at position 3 * 5 + 4, or 19, today, and its address is Loopback(36, 20). In the new loop it is the iteration where copy equals kCopies. There lastHost becomes 20 and the address goes to blockingAddress. Agents are still added in the same order with the same configurations, so the assignment of addresses and agent indices does not move.

For the blocking run, a small Outcome struct with the events and the version replaces the return value plus out-parameter, and the function becomes RunBlocking, since it no longer returns events alone. One detail matters here: the version must be taken from Run before the events go into the result. Writing return {events, conversation.Run().version} would be wrong, because a braced initializer list is evaluated from left to right and the events would be copied while still empty. I therefore keep the call to Run in a statement of its own.

The reference threads deserve some care, because they now write into the cases directly. Each thread touches only the reference of its own Case, so no two threads write the same object. Capturing c by reference is sound although c is the loop variable, because c is itself a reference to an array element, and that element outlives the threads. The jthread vector still goes out of scope before the checks, so all threads are joined before anything reads a reference.

For the callback, TRecorder gets a Reporter member that returns a TConversationEngine::ReportFn calling Report. It captures this, so the recorder has to outlive the engine. That holds in both tests, because the recorder is declared first and is therefore destroyed last. It matters because the engine's destructor waits for running conversations, which may still report during that wait. I state the requirement in a comment, since a returned function hides the dependency a little more than a lambda at the call site does.

The counter started also becomes unnecessary. It is incremented once for every conversation the engine starts, and that is kCopies for each case. With 4 copies and a table of 10 cases, for instance, it ends at 40, and std::size(cases) * kCopies gives the same 40. WaitFinished therefore waits for the same number of Finished events as before, and the start loop is left with a single statement.

No check should be weakened along the way. The assertion on the last reference event stays, as do the comparison of the events, the comparison of the version taken with Reap, and the logout count that treats LostAfterReset separately. Each still streams the case's name, so a failure reads as it does now. The test of the silent terminal keeps its times of 400, 50 and 20 and its single thread, and only its callback is written differently.

I see no need for a new test, because these tests are themselves what is being tidied and the behaviour they pin down is the same. What has to be confirmed is that the file compiles without warnings about the shorter initializers, which the default member initializers should prevent, and that both tests still pass. After that, a new case needs only an entry in the table, and nobody has to understand a position formula to add another check on its terminals.

@@ -38,6 +38,12 @@
         if (kind == EProgressKind::Finished) ++finished_;
         changed_.notify_all();
     }
+    // Report in the form the engine takes; the recorder must outlive the engine.
+    TConversationEngine::ReportFn Reporter() {
+        return [this](std::uint32_t address, EProgressKind kind, std::uint32_t value) {
+            Report(address, kind, value);
+        };
+    }
     bool WaitFinished(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(90),
@@ -55,10 +61,14 @@
     std::size_t finished_ = 0;
 };
 
-// The events of the same conversation over a blocking link, repeats of a value left out as the
-// engine leaves them out.
-std::vector<Event> BlockingEvents(std::uint32_t address, const TUpdateJob& job,
-                                  std::string* version) {
+// How a conversation over a blocking link went.
+struct Outcome {
+    std::vector<Event> events;  // repeats of a value left out as the engine leaves them out
+    std::string version;
+};
+
+// The same conversation over a blocking link: the reference for the engine's.
+Outcome RunBlocking(std::uint32_t address, const TUpdateJob& job) {
     TUdpSocket socket;
     socket.BindFirstFree(kFirstLocalPort, kLastLocalPort);
     TUdpUpdateLink link(socket, address, job.agentPort);
@@ -68,15 +78,23 @@
             !(events.back() == Event{kind, value}))
             events.push_back({kind, value});
     });
-    *version = conversation.Run().version;
-    return events;
+    const std::string version = conversation.Run().version;  // fills events
+    return {events, version};
 }
 
 TEST(Engine, ConversationsEndAsOnABlockingLink) {
+    struct Terminal {
+        std::uint32_t address;
+        int agent;  // its index in the runner
+    };
     struct Case {
         const char* name;
         std::function<void(TUpdateAgentConfig&)> fault;
         EUpdateResult expected;
+        // Filled in by the test.
+        std::vector<Terminal> copies = {};  // the engine's terminals
+        std::uint32_t blockingAddress = 0;  // the terminal of the blocking reference
+        Outcome reference = {};
     } cases[] = {
         {"healthy", [](auto&) {}, EUpdateResult::Done},
         {"replies twice", [](auto& c) { c.duplicateReplies = true; }, EUpdateResult::Done},
@@ -112,59 +130,50 @@
     auto job = std::make_shared<const TUpdateJob>(jobData);
 
     TUpdateAgentRunner runner(2);
-    std::vector<std::uint32_t> addresses;  // per case: kCopies for the engine, one blocking
-    for (const Case& c : cases) {
-        for (int copy = 0; copy <= kCopies; ++copy) {
+    unsigned lastHost = 0;
+    for (Case& c : cases) {
+        for (int copy = 0; copy <= kCopies; ++copy) {  // the last one for the blocking link
             TUpdateAgentConfig config;
             config.password = "1234";
             config.deviceType = "SIP430";
             config.version = "V2.5.0";
             config.restartTime = {};  // back at once: no race with the reset pause
             c.fault(config);
-            addresses.push_back(Loopback(36, unsigned(addresses.size() + 1)));
-            runner.Add(addresses.back(), 65276, config);
+            const std::uint32_t address = Loopback(36, ++lastHost);
+            const int agent = runner.Add(address, 65276, config);
+            if (copy < kCopies)
+                c.copies.push_back({address, agent});
+            else
+                c.blockingAddress = address;
         }
     }
     std::string error;
     ASSERT_TRUE(runner.Start(&error)) << error;
 
     TRecorder recorder;
-    TConversationEngine engine(
-        kTimes,
-        [&](std::uint32_t address, EProgressKind kind, std::uint32_t value) {
-            recorder.Report(address, kind, value);
-        },
-        2);
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (i % (kCopies + 1) != kCopies) {
-            engine.Start(addresses[i], job);
-            ++started;
-        }
+    TConversationEngine engine(kTimes, recorder.Reporter(), 2);
+    for (const Case& c : cases)
+        for (const Terminal& terminal : c.copies) engine.Start(terminal.address, job);
     // Meanwhile the reference conversations, each on a thread of its own so that the test takes
     // as long as its slowest case rather than the sum of all.
-    std::vector<std::vector<Event>> expected(std::size(cases));
-    std::vector<std::string> expectedVersions(std::size(cases));
     {
         std::vector<std::jthread> references;
-        for (std::size_t c = 0; c < std::size(cases); ++c)
-            references.emplace_back([&, c] {
-                expected[c] = BlockingEvents(addresses[c * (kCopies + 1) + kCopies], *job,
-                                             &expectedVersions[c]);
+        for (Case& c : cases)
+            references.emplace_back([&c, &job] {
+                c.reference = RunBlocking(c.blockingAddress, *job);
             });
     }
-    ASSERT_TRUE(recorder.WaitFinished(started));
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        ASSERT_EQ(expected[c].back(), (Event{EProgressKind::Finished, unsigned(cases[c].expected)}))
-            << cases[c].name << ": the blocking reference";
-        for (int copy = 0; copy < kCopies; ++copy) {
-            const std::uint32_t address = addresses[c * (kCopies + 1) + std::size_t(copy)];
-            EXPECT_EQ(recorder.Of(address), expected[c]) << cases[c].name;
-            EXPECT_EQ(engine.Reap(address), expectedVersions[c]) << cases[c].name;
-            runner.With(int(c * (kCopies + 1)) + copy, [&](const termsim::TUpdateAgent& a) {
+    ASSERT_TRUE(recorder.WaitFinished(std::size(cases) * kCopies));
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.reference.events.back(), (Event{EProgressKind::Finished, unsigned(c.expected)}))
+            << c.name << ": the blocking reference";
+        for (const Terminal& terminal : c.copies) {
+            EXPECT_EQ(recorder.Of(terminal.address), c.reference.events) << c.name;
+            EXPECT_EQ(engine.Reap(terminal.address), c.reference.version) << c.name;
+            runner.With(terminal.agent, [&](const termsim::TUpdateAgent& a) {
                 // A terminal that never comes back does not hear the logout.
-                EXPECT_EQ(a.Stats().logouts, cases[c].expected != EUpdateResult::LostAfterReset)
-                    << cases[c].name;
+                EXPECT_EQ(a.Stats().logouts, c.expected != EUpdateResult::LostAfterReset)
+                    << c.name;
             });
         }
     }
@@ -173,12 +182,7 @@
 
 TEST(Engine, SilentTerminalCostsOneLoginWaitAndOneLogoutWait) {
     TRecorder recorder;
-    TConversationEngine engine(
-        {400, 50, 20},
-        [&](std::uint32_t address, EProgressKind kind, std::uint32_t value) {
-            recorder.Report(address, kind, value);
-        },
-        1);
+    TConversationEngine engine({400, 50, 20}, recorder.Reporter(), 1);
     const auto start = std::chrono::steady_clock::now();
     engine.Start(Loopback(36, 200), std::make_shared<const TUpdateJob>());
     ASSERT_TRUE(recorder.WaitFinished(1));
